The tests for `TParallelFor` cover a failing loop body in one situation: a failure at index 40 of a long loop, on whichever worker happens to claim it. Failures at the edges go untested. Please cover a failure in a loop's last range, including a loop of a single index, a failure raised on a helper thread while the caller is in or waiting for a range, and a failure raised by the caller while a helper is still busy. In that last case the exception must not surface before the helper's range is done, because loop bodies routinely refer to the caller's locals.

The header promises three things about failures in `run`: no further range is begun after a body has raised, the first exception is raised in the caller, and `run` returns once every claimed range is done. The present failure test provokes one exception with `if (first == 40)`, expects `std::runtime_error`, and checks that fewer than 10000 ranges ran. That pins down the ordinary case, where plenty of ranges are left when the body raises and nobody cares which thread did it.

The comment on `EXPECT_LT`, "the rest was left undone", shows what is missing. When the failing range is the last one, there is no rest, and ending the loop early has nothing to cancel. The exception still has to arrive. An implementation that noticed the failure only when it refused a further range would pass at index 40 and lose the error at the end. So I run two more failing loops on the same team, with a count of 1 and of 10 and a grain of 1, and throw when `end == count`. For a count of 10 that is the range from 9 to 10; for a count of 1 it is the only range, from 0 to 1.

I put these loops between the `EXPECT_LT` check and the part commented "The team serves the next loop as before". That order is useful, because the successful loop of 100 indices then follows a failure in a final range as well as the failure at index 40. A `failed_` flag or an `error_` left over from either kind would show up there, and the existing check on the next loop stays as it is.

The second gap is the thread. With a condition on the index alone, the caller itself may claim index 40, and then the exception may never have crossed a thread boundary. To force the issue, the condition has to be on `worker`, where 0 is the caller. A loop of two ranges with one helper is enough: on worker 0 the body waits for a flag called `raised`, and on the helper it sets that flag and throws. If the caller claims range 0, it stays there, so range 1 falls to the helper. If the helper is quicker and takes range 0, it throws at once and the outcome is the same. Either way the expected exception is one that a helper raised.

The third gap is the opposite case, and it matters most to users of the class. When the caller's own body throws, `run` must still wait for the helper's range, since that body may hold references to locals about to be unwound. Here the helper sets `entered`, waits for `raised`, sleeps 20 milliseconds and sets `left`. The caller waits for `entered`, sets `raised` and throws. After the exception has been caught, `left` must be true. If `run` raised without waiting, the check would normally find `left` still false, because the helper would be in its sleep.

The helper's wait for `raised` is needed for more than the timing. If it only slept, a caller that was descheduled long enough could find both ranges already done by the helper, nothing would throw, and the test would fail now and then for no good reason. With the wait, the helper cannot leave its first range until the caller has claimed the other one and raised, so both claim orders lead to the same result. I also declare the flags before the team, so that the team is destroyed first.

Waiting on a flag inside a loop body brings the risk of a hang if a worker never turns up. I therefore put the wait into a small function, `waitFor`, which yields in a loop and gives up after ten seconds. In the first of the two new tests a missing helper then means that nothing throws, and in the second that `left` stays false, so both report a failure instead of blocking the run. The constructor is also allowed to start fewer threads than requested, or none. With `helpers()` at 0 these two cases cannot arise, so the tests are skipped there.

I considered making the existing test depend on the worker instead, but it also measures that a long loop is cut short, and mixing in waits would blur that check. I also leave out a check that the rethrown message matches the first of several failures: with two threads raising at nearly the same time, the test could not know which one came first.

The rest is small. `waitFor` and the sleep need `<chrono>` and `<thread>`, which join the standard includes in alphabetical order. The comment at the top says that a failure ends the loop and reaches the caller; it should now say that this holds for any worker and that the ranges already begun are done first. Every expectation rests on what the header states about `run`, so I expect the class to meet them without any change.

@@ -1,18 +1,26 @@
 // Every index of a loop is done exactly once by one of the team's workers, loop after loop, and
-// a failure ends the loop and reaches the caller; the processors counted are those this
-// process may run on.
+// a failure on any worker ends the loop and reaches the caller once the ranges begun are done;
+// the processors counted are those this process may run on.
 #include <gtest/gtest.h>
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/platform_parallelFor.h"
 
 namespace qdat {
 namespace {
+
+// Waits until `flag` is set, but not for ever: a worker that never comes fails the test.
+void waitFor(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+}
 
 TEST(ParallelFor, DoesEveryIndexOnceInRangesOfTheGrain) {
     for (const unsigned helpers : {0u, 1u, 3u}) {
@@ -61,11 +69,56 @@
                               }),
                      std::runtime_error);
         EXPECT_LT(ranges.load(), 10000);  // the rest was left undone
+        // A failure in the last range, or the only one, has no rest to leave but is raised too.
+        for (const size_t count : {size_t{1}, size_t{10}}) {
+            EXPECT_THROW(team.run(count, 1,
+                                  [&](size_t, size_t end, unsigned) {
+                                      if (end == count) throw std::runtime_error("last index");
+                                  }),
+                         std::runtime_error)
+                << count << " indices";
+        }
         // The team serves the next loop as before.
         std::atomic<int> done{0};
         team.run(100, 3, [&](size_t first, size_t end, unsigned) { done += static_cast<int>(end - first); });
         EXPECT_EQ(done.load(), 100);
     }
+}
+
+TEST(ParallelFor, AFailureOnAHelperReachesTheCaller) {
+    std::atomic<bool> raised{false};
+    TParallelFor team(1);
+    if (team.helpers() == 0) GTEST_SKIP() << "no helper could be started";
+    // The caller stays in its range until the helper has raised in the other.
+    EXPECT_THROW(team.run(2, 1,
+                          [&](size_t, size_t, unsigned worker) {
+                              if (worker == 0) return waitFor(raised);
+                              raised = true;
+                              throw std::runtime_error("helper");
+                          }),
+                 std::runtime_error);
+}
+
+TEST(ParallelFor, AFailureOfTheCallerWaitsForTheHelper) {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> raised{false};
+    std::atomic<bool> left{false};
+    TParallelFor team(1);
+    if (team.helpers() == 0) GTEST_SKIP() << "no helper could be started";
+    EXPECT_THROW(team.run(2, 1,
+                          [&](size_t, size_t, unsigned worker) {
+                              if (worker == 0) {
+                                  waitFor(entered);
+                                  raised = true;
+                                  throw std::runtime_error("caller");
+                              }
+                              entered = true;
+                              waitFor(raised);
+                              std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                              left = true;
+                          }),
+                 std::runtime_error);
+    EXPECT_TRUE(left);  // the helper's range was done before run() raised
 }
 
 TEST(UsableCores, CountsTheProcessorsOfTheAffinity) {
